The tree replay is meant to stand for Box2D's dynamic tree as its broadphase drives it, yet it queries the tree with the fat box of every body collider on every tick, even when nothing has left its fat box. A resting scene therefore pays for queries that a real broadphase skips, and the comparison is unfair to the tree. Query only for colliders whose overlaps may have changed since the last tick, and carry the other candidate pairs over. The enters that each step returns, and their order, must stay the same.

The replay keeps one proxy per collider and calls MoveProxy only when a collider's x, z or radius changed. The query side has no such economy. Step collects the index of every collider with a body in bodies_, and then runs tree_.Query with the fat box of each one. The work is the same on a tick where every body rests as on a tick where they all fly about.

Box2D's own broadphase does not work that way. It buffers the proxies that were created or re-inserted, queries for those, and lets existing pairs live on. The declaration of MakeTreeReplay promises a tree used the way its broadphase uses it, and the comment at the top of this code says much the same. The benchmark therefore charges the tree for queries that its normal driver would not make.

What makes the saving safe is that candidates depend on fat boxes alone. Query reports proxies whose fat boxes overlap the given box, and a fat box changes only when a proxy is created or when MoveProxy re-inserts it. MoveProxy already says which happened, because it returns true on a re-insertion, but the present call throws that result away. If neither collider of a pair got a new fat box, the answer for that pair is the same as on the last tick.

So I keep the candidate pairs in pairs_ between ticks and fill moved_ with the keys whose overlaps may have changed. UpdatePairs first drops each pair in which a collider has no proxy any more or was buffered this tick. It then queries once per buffered key, which finds again whatever still overlaps. A pair that survives the first step has two unchanged fat boxes, so it needs no overlap test of its own.

The closer imitation of Box2D would keep every pair and call b2TestOverlap on its fat boxes each tick. That works too, but a query for a moved collider would then report pairs that are already stored, and I would have to remove duplicates. Dropping the buffered colliders' pairs before the queries avoids both the test and the duplicates, at the price of storing some pairs again.

The buffer has to hold colliders without a body as well. Today it is enough to query from bodies, because every body asks on every tick and so notices a trigger that appears beside it. With carried pairs, a trigger that is enabled on top of a resting body is the only one of the two with a new fat box, so its own query must find the body. QueryCallback therefore rejects a pair only when neither collider has a body, whichever side asks.

The body flag needs care, since it is recorded per tick and nothing in ColliderState says that it is constant for a key. If a resting collider gained a Rigidbody, its fat box would not change, and a pair with another bodiless collider would never have been stored. I keep the flag in Slot and buffer the collider when it differs from the recorded one. Losing the flag takes the same path: its pairs are dropped, and the new query stores only those where the other collider has a body.

When both colliders of a pair are buffered, both queries see the pair. QueryCallback skips a proxy that was itself buffered this tick and has the lower key, so the lower key's query stores the pair. To tell this apart I stamp the slot with stamp_ in movedStamp, which needs no clearing between ticks. The default of 0 cannot match in practice, because Step increments stamp_ before it does anything else. When only one collider is buffered, only its query runs for that pair, so the pair is stored once there as well.

The sphere test moves out of QueryCallback into Step, where it runs over pairs_ on every tick. It cannot be carried over, because a collider can move inside its fat box and start or stop touching without any re-insertion. The test itself keeps the three squared differences and the strict comparison with the squared sum of the radii. It takes the states through slot.index, which Step refreshes for each collider of the tick.

Order matters too, because the loop that computes the enters walks current_ and previous_ together and relies on both being sorted. Each pair has its lower key first, and the survivors stay sorted after remove_if. UpdatePairs sorts only the newly found tail and merges it in. Contacts read from pairs_ are therefore already in order, and the std::sort over current_ is no longer needed.

Take a body with key 0 at x = 0 and a trigger with key 1 at x = 1.05, both with radius 0.5 and the same y and z. The squared distance is 1.1025, which is not below 1, so there is no contact, but with Box2D's default margin of 0.1 the fat boxes overlap. On the next tick the body is at x = 0.08. Its box ends at 0.58, still inside the fat box that ends at 0.6, so MoveProxy returns false. The present lines query again, find the trigger and get 0.9409, so they report the enter (0, 1). The new lines make no query, take the pair from pairs_, compute the same 0.9409 and report the same enter. If both colliders then rest, the present lines still make one query per tick, while the new ones make none.

A serial change is a case to get right, because the collider left and came back. Its old proxy is destroyed and a new one is created in the same step, so it counts as buffered and its pairs are looked up afresh. The contact carries the new serial, Same fails against the previous tick, and the enter is reported again as it is today. Reset has to empty pairs_ along with previous_, so that a second run starts from an empty world.

A test should replay one recording and check that each step's enters equal those of a brute-force sphere test over all pairs with at least one body. The recording should include a body that creeps into a trigger inside its fat box, a trigger enabled over a resting body, a resting collider whose body flag changes, and a serial change without movement. Running it again after Reset should give the same enters. Timings of the tree will probably drop on calm recordings, so figures taken before and after this change should not be compared directly.

@@ -1,8 +1,10 @@
 // Box2D's dynamic AABB tree as its broadphase drives it: one proxy per
 // collider with a fattened box, MoveProxy with the displacement whenever a
 // collider moved (it re-inserts only when the box leaves the fat box), and
-// a query with the fat box of every body collider. Candidates get the same
-// sphere test and the same enter bookkeeping as the game's step.
+// a query with the fat box of every collider that was created or re-inserted
+// in the tick. All other candidate pairs carry over from the tick before.
+// Candidates get the same sphere test and the same enter bookkeeping as the
+// game's step.
 #include <box2d/b2_dynamic_tree.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
       if (slot.proxy != b2_nullNode) tree_.DestroyProxy(slot.proxy);
       slot = Slot{};
     }
+    pairs_.clear();
     previous_.clear();
     stamp_ = 0;
   }
@@ -30,7 +33,7 @@
     ++stamp_;
     const size_t begin = rec_.tickStart[tick];
     const size_t end = rec_.tickStart[tick + 1];
-    bodies_.clear();
+    moved_.clear();
     for (size_t i = begin; i < end; ++i) {
       const ColliderState& s = rec_.states[i];
       Slot& slot = slots_[s.key];
@@ -39,18 +42,26 @@
         tree_.DestroyProxy(slot.proxy);
         slot.proxy = b2_nullNode;
       }
+      // Pairs need a new query after a new fat box or a changed body flag.
+      const bool body = s.body != 0;
+      bool moved = body != slot.body;
       if (slot.proxy == b2_nullNode) {
         slot.proxy = tree_.CreateProxy(box, reinterpret_cast<void*>(static_cast<uintptr_t>(s.key)));
         slot.serial = s.serial;
+        moved = true;
       } else if (s.x != slot.x || s.z != slot.z || s.r != slot.r) {
-        tree_.MoveProxy(slot.proxy, box, b2Vec2(s.x - slot.x, s.z - slot.z));
+        if (tree_.MoveProxy(slot.proxy, box, b2Vec2(s.x - slot.x, s.z - slot.z))) moved = true;
       }
       slot.index = static_cast<uint32_t>(i - begin);
       slot.x = s.x;
       slot.z = s.z;
       slot.r = s.r;
       slot.stamp = stamp_;
-      if (s.body) bodies_.push_back(static_cast<uint32_t>(i - begin));
+      slot.body = body;
+      if (moved) {
+        slot.movedStamp = stamp_;
+        moved_.push_back(s.key);
+      }
     }
     if (tick > 0) {
       for (size_t i = rec_.tickStart[tick - 1]; i < begin; ++i) {
@@ -62,13 +73,19 @@
       }
     }
 
+    UpdatePairs();
     current_.clear();
-    tickStates_ = rec_.states.data() + begin;
-    for (uint32_t body : bodies_) {
-      queryIndex_ = body;
-      tree_.Query(this, tree_.GetFatAABB(slots_[tickStates_[body].key].proxy));
+    const ColliderState* states = rec_.states.data() + begin;
+    // pairs_ is sorted, so the contacts come out sorted too.
+    for (const KeyPair& pair : pairs_) {
+      const ColliderState& a = states[slots_[pair.first].index];
+      const ColliderState& b = states[slots_[pair.second].index];
+      const float dx = a.x - b.x;
+      const float dy = a.y - b.y;
+      const float dz = a.z - b.z;
+      const float rr = a.r + b.r;
+      if (dx * dx + dy * dy + dz * dz < rr * rr) current_.push_back({a.key, b.key, a.serial, b.serial});
     }
-    std::sort(current_.begin(), current_.end());
     enters_.clear();
     size_t prev = 0;
     for (const Contact& c : current_) {
@@ -84,20 +101,11 @@
   bool QueryCallback(int32 proxyId) {
     // The proxy's user data is its key, as a fixture would point to its body.
     const auto key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree_.GetUserData(proxyId)));
-    const uint32_t other = slots_[key].index;
-    if (other == queryIndex_) return true;
-    const ColliderState& q = tickStates_[queryIndex_];
-    const ColliderState& o = tickStates_[other];
-    if (o.body && o.key < q.key) return true;  // the other body's query finds this pair
-    const float dx = o.x - q.x;
-    const float dy = o.y - q.y;
-    const float dz = o.z - q.z;
-    const float rr = o.r + q.r;
-    if (dx * dx + dy * dy + dz * dz < rr * rr) {
-      const bool qFirst = q.key < o.key;
-      current_.push_back({qFirst ? q.key : o.key, qFirst ? o.key : q.key, qFirst ? q.serial : o.serial,
-                          qFirst ? o.serial : q.serial});
-    }
+    if (key == queryKey_) return true;
+    const Slot& other = slots_[key];
+    if (!other.body && !slots_[queryKey_].body) return true;  // a pair needs a body
+    if (other.movedStamp == stamp_ && key < queryKey_) return true;  // the other collider's query finds this pair
+    pairs_.emplace_back(std::min(key, queryKey_), std::max(key, queryKey_));
     return true;
   }
 
@@ -106,7 +114,9 @@
     int32 proxy = b2_nullNode;
     uint32_t serial = 0;
     uint32_t stamp = 0;
+    uint32_t movedStamp = 0;  // the last tick that queried with its fat box
     uint32_t index = 0;  // its state's place in the current tick
+    bool body = false;
     float x = 0.0f, z = 0.0f, r = 0.0f;
   };
   struct Contact {
@@ -115,15 +125,34 @@
     bool Same(const Contact& o) const { return a == o.a && b == o.b && serialA == o.serialA && serialB == o.serialB; }
   };
 
+  // Brings pairs_ up to date with the tree. Pairs of colliders that left or
+  // are in moved_ are dropped; the queries find the latter again if their fat
+  // boxes still overlap. The fat boxes of all other pairs have not changed.
+  void UpdatePairs() {
+    const auto stale = [this](const KeyPair& pair) {
+      const Slot& a = slots_[pair.first];
+      const Slot& b = slots_[pair.second];
+      return a.proxy == b2_nullNode || b.proxy == b2_nullNode || a.movedStamp == stamp_ || b.movedStamp == stamp_;
+    };
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), stale), pairs_.end());
+    const auto kept = pairs_.end() - pairs_.begin();
+    for (uint32_t key : moved_) {
+      queryKey_ = key;
+      tree_.Query(this, tree_.GetFatAABB(slots_[key].proxy));
+    }
+    std::sort(pairs_.begin() + kept, pairs_.end());
+    std::inplace_merge(pairs_.begin(), pairs_.begin() + kept, pairs_.end());
+  }
+
   const Recording& rec_;
   b2DynamicTree tree_;
   std::vector<Slot> slots_;
-  std::vector<uint32_t> bodies_;
+  std::vector<uint32_t> moved_;  // keys to query for in the current tick
+  std::vector<KeyPair> pairs_;   // overlapping fat boxes, lower key first, sorted
   std::vector<Contact> current_;
   std::vector<Contact> previous_;
   std::vector<KeyPair> enters_;
-  const ColliderState* tickStates_ = nullptr;
-  uint32_t queryIndex_ = 0;
+  uint32_t queryKey_ = 0;
   uint32_t stamp_ = 0;
 };
 
